The scripted statistics service in the achievements tests hands each result over the moment a test sends it, outside any frame. The real service delivers results when its callbacks run, so the tests cannot show a result waiting for a frame or arriving after shutdown. They also cannot send the achievement-stored result. Let a test choose to have results wait for the next callback run, and let it send that third kind. Then cover late statistics, callbacks running before the store request, the results of an accepted store, and a result outliving shutdown. Existing tests should keep immediate delivery.

The scripted service stands in for something that works once a frame, but its results do not follow that rhythm. Received and Stored each build a payload on the stack and call Deliver at once, while RunCallbacks only increments mCallbackRuns. A result therefore reaches the achievement object from the middle of the test body, and the frame plays no part in it.

That differs from the interface being imitated. The base class describes RunCallbacks as delivering the results that arrived since the last call, and SteamUpdate is documented as running the callbacks and then the store once a frame. Nothing in the present RunCallbacks could reveal a mistake in that timing, because it never carries a result.

There is a second gap beside it. The two senders build UserStatsReceived_t and UserStatsStored_t, but the achievement object also registers for UserAchievementStored_t. The scripted service has no sender for that payload, so what follows an accepted store can only be half imitated.

I want holding to be a choice that a test makes, with immediate delivery as the default. Tests that call Received and then check the table on the next line depend on the present behaviour, and it is convenient when timing is not the subject. A flag that starts false, mbHoldResults, leaves them as they are and sits naturally beside the other public switches of this class.

The alternative is to queue results always and add a SteamUpdate after each send. I reject it because every extra frame also increments mCallbackRuns and may ask for a pending store, so counts that tests check would shift for reasons unrelated to those tests. A separate service class for held delivery would avoid that, but it would duplicate all the scripted answers for one difference.

All three senders need the same decision, so it belongs in one place. A small template, Send, takes a payload by value and either delivers it under P::kCallbackId or keeps a copy for later. The copy matters: a pointer to the local payload would dangle by the time the frame runs. A std::function holding a mutable lambda owns the payload and remembers its type, so the queue needs no switch over callback ids and no raw bytes. It costs one include, functional.

RunCallbacks then swaps the queue into a local vector before it delivers anything. If a receiver causes another result to be sent during delivery, that result goes into the fresh queue and waits for the next run. It also keeps the loop safe, since the vector being walked cannot grow. Results come out in the order in which they were sent, each exactly once.

Take Received(kOurGame, eResultOK) after Start, with mAchieved["ACH_WIN_ONE_GAME"] set to true. Under the present lines Deliver runs inside that call, so IsInitialized is already true on the following line. With holding switched on, the call only queues the payload: IsInitialized is still false, SetAchievement answers false, and mSets stays empty. The next SteamUpdate runs the callbacks, after which IsInitialized and g_rgAchievements[0].mbAchieved are both true. The lost unlock must not come back as a store, so mStores should still be 0.

For the frame order, counters are not enough: mCallbackRuns and mStores say how often each call happened, but not which came first. I add mFrameCalls, to which RunCallbacks appends "callbacks" and StoreStats appends "store". After clearing it, one unlock followed by two frames should give "callbacks", "store", "callbacks". The missing fourth entry also shows that an accepted store is not asked for again. Clearing is needed because Start has already run a frame.

The achievement-stored sender starts from a zeroed UserAchievementStored_t and copies at most one byte less than the size of mAchievementName, so the name is always terminated. The group flag and both progress numbers stay zero, which suits a plain unlock. I do not assert what the achievement object does with that payload beyond what must hold: no further store, no repeated set and no new statistics request. It probably only reports the result, and a test here should not guess at more.

Such a check is weak if the payload never arrives, so the test needs an independent witness. ResultRecorder registers one CCallback for each of the three kinds and notes what it gets, including the achievement's name. Deliver is documented as handing a payload to every callback registered for its kind, so the recorder can sit beside the achievement object without disturbing it. The three callbacks of each make 6, well under the kMaxCallbacks limit of 16.

With the recorder in place, the accepted store can be followed from end to end. Once the store is accepted, Stored and AchievementStored are both sent while holding is on, and the recorder must still be empty. One frame later it should contain "stored" and then "achievement ACH_WIN_ONE_GAME", and a second frame must add nothing. mStores stays at 1, and the store is no longer pending.

The shutdown case is the one where late delivery could do real harm. Statistics are requested, the achievement object goes away, and the answer arrives afterwards. The test queues a received result, calls SteamPlatform::Shutdown, and expects GetRegisteredCount to fall from 6 to 3. It then calls RunCallbacks on the service directly, because frames no longer reach a service nobody wants. The recorder should note "received", while the table's flag stays false even though the service would answer true.

Lifetimes need a little care. The recorder is a local of the test body, so its callbacks unregister before TearDown and while mService still exists. Inside the recorder, mKinds is declared before the callbacks and so outlives them. A result still queued when a test ends is simply dropped with the service. Only the test code changes: the new expectations rest on the documented frame order and on registration rules that the platform already promises.

@@ -8,6 +8,7 @@
 #include "Platforms/Linux/SteamAchievement.h"
 #include "Platforms/Linux/SteamPlatform.h"
 
+#include <functional>
 #include <map>
 
 using namespace zqtest;
@@ -25,7 +26,17 @@
         ++mStarts;
         return mbStarts;
     }
-    void RunCallbacks() override { ++mCallbackRuns; }
+    // Delivers the held results in the order they were sent. The queue is emptied first, so a
+    // result sent during delivery waits for the next run.
+    void RunCallbacks() override
+    {
+        ++mCallbackRuns;
+        mFrameCalls.push_back("callbacks");
+        std::vector<std::function<void()>> held;
+        held.swap(mHeld);
+        for (auto& deliver : held)
+            deliver();
+    }
     // The low 24 bits of this application id, 0x234567, are kOurGame; callbacks carrying the full
     // id must be ignored.
     uint32_t GetAppID() override { return 0x1234567; }
@@ -55,6 +66,7 @@
     bool StoreStats() override
     {
         ++mStores;
+        mFrameCalls.push_back("store");
         return !mbRefuseStore;
     }
     bool ResetAllStats(bool achievementsToo) override
@@ -63,19 +75,28 @@
         return true;
     }
 
-    // Builds a statistics-received result and passes it to Deliver under that callback's id, as
-    // the real service would; 77 matches GetUserID.
-    void Received(uint64_t gameID, int32_t result)
-    {
-        UserStatsReceived_t payload{gameID, result, 77};
-        Deliver(UserStatsReceived_t::kCallbackId, &payload);
-    }
-    // Passes a stored result to Deliver under the store callback's id, so a test chooses when the
-    // store completes.
-    void Stored(uint64_t gameID, int32_t result)
-    {
-        UserStatsStored_t payload{gameID, result};
-        Deliver(UserStatsStored_t::kCallbackId, &payload);
+    // Passes a result to Deliver under its callback's id: at once, or in the next RunCallbacks
+    // when mbHoldResults is set. A held result keeps its own copy of the payload.
+    template <class P>
+    void Send(P payload)
+    {
+        if (mbHoldResults)
+            mHeld.push_back([this, payload]() mutable { Deliver(P::kCallbackId, &payload); });
+        else
+            Deliver(P::kCallbackId, &payload);
+    }
+    // Sends a statistics-received result; 77 matches GetUserID.
+    void Received(uint64_t gameID, int32_t result) { Send(UserStatsReceived_t{gameID, result, 77}); }
+    // Sends a stored result, so a test chooses when the store completes.
+    void Stored(uint64_t gameID, int32_t result) { Send(UserStatsStored_t{gameID, result}); }
+    // Sends an achievement-stored result for a plain unlock, without group or progress.
+    void AchievementStored(uint64_t gameID, const std::string& name)
+    {
+        UserAchievementStored_t payload{};
+        payload.mGameID = gameID;
+        // The payload is zeroed, so the last byte left alone ends the name.
+        name.copy(payload.mAchievementName, sizeof(payload.mAchievementName) - 1);
+        Send(payload);
     }
 
     bool mbStarts = true;
@@ -88,10 +109,40 @@
     std::map<std::string, bool> mAchieved;
     std::vector<std::string> mSets;
     std::vector<bool> mResets;
+    // Set: results wait for the next RunCallbacks, as a real service's do.
+    bool mbHoldResults = false;
+    std::vector<std::function<void()>> mHeld;
+    // "callbacks" and "store" in the order the frames asked for them.
+    std::vector<std::string> mFrameCalls;
 };
 
 // The service's application id 0x1234567 keeps its low 24 bits in a game id.
 constexpr uint64_t kOurGame = 0x234567;
+
+// A receiver beside the achievements: notes each result that reaches it, in order.
+class ResultRecorder {
+public:
+    explicit ResultRecorder(StatsService* service)
+        : mReceived(service, this, &ResultRecorder::OnReceived),
+          mStored(service, this, &ResultRecorder::OnStored),
+          mAchievement(service, this, &ResultRecorder::OnAchievement)
+    {
+    }
+
+    void OnReceived(UserStatsReceived_t*) { mKinds.push_back("received"); }
+    void OnStored(UserStatsStored_t*) { mKinds.push_back("stored"); }
+    void OnAchievement(UserAchievementStored_t* payload)
+    {
+        mKinds.push_back(std::string("achievement ") + payload->mAchievementName);
+    }
+
+    std::vector<std::string> mKinds;
+
+private:
+    CCallback<ResultRecorder, UserStatsReceived_t> mReceived;
+    CCallback<ResultRecorder, UserStatsStored_t> mStored;
+    CCallback<ResultRecorder, UserAchievementStored_t> mAchievement;
+};
 
 class AchievementsTest : public PlatformTest {
 protected:
@@ -228,6 +279,77 @@
     EXPECT_EQ(mService.mResets, std::vector<bool>{true});
 }
 
+TEST_F(AchievementsTest, HeldStatisticsArriveInTheNextFrame)
+{
+    Start();
+    mService.mbHoldResults = true;
+    mService.mAchieved["ACH_WIN_ONE_GAME"] = true;
+    mService.Received(kOurGame, eResultOK);
+    // Sent but not delivered yet, so an unlock is still lost.
+    EXPECT_FALSE(SteamAchievement::SetAchievement("ACH_WIN_ONE_GAME"));
+    EXPECT_FALSE(SteamAchievement::spInstance->IsInitialized());
+    EXPECT_FALSE(g_rgAchievements[0].mbAchieved);
+
+    SteamPlatform::SteamUpdate();
+    EXPECT_TRUE(SteamAchievement::spInstance->IsInitialized());
+    EXPECT_TRUE(g_rgAchievements[0].mbAchieved);
+    // The lost unlock does not come back with the statistics.
+    EXPECT_TRUE(mService.mSets.empty());
+    EXPECT_EQ(mService.mStores, 0);
+}
+
+TEST_F(AchievementsTest, AFrameRunsTheCallbacksBeforeItAsksForTheStore)
+{
+    Start();
+    mService.Received(kOurGame, eResultOK);
+    ASSERT_TRUE(SteamAchievement::SetAchievement("ACH_WIN_ONE_GAME"));
+    // The frame in Start has left its own entry.
+    mService.mFrameCalls.clear();
+    SteamPlatform::SteamUpdate();
+    SteamPlatform::SteamUpdate();
+    EXPECT_EQ(mService.mFrameCalls, (std::vector<std::string>{"callbacks", "store", "callbacks"}));
+}
+
+TEST_F(AchievementsTest, TheResultsOfAnAcceptedStoreAskForNothingMore)
+{
+    Start();
+    mService.Received(kOurGame, eResultOK);
+    ResultRecorder recorder(&mService);
+    ASSERT_TRUE(SteamAchievement::SetAchievement("ACH_WIN_ONE_GAME"));
+    SteamPlatform::SteamUpdate();
+    ASSERT_EQ(mService.mStores, 1);
+
+    mService.mbHoldResults = true;
+    mService.Stored(kOurGame, eResultOK);
+    mService.AchievementStored(kOurGame, "ACH_WIN_ONE_GAME");
+    EXPECT_TRUE(recorder.mKinds.empty());
+    // The first frame delivers both results, the second has none left to deliver.
+    SteamPlatform::SteamUpdate();
+    SteamPlatform::SteamUpdate();
+    EXPECT_EQ(recorder.mKinds, (std::vector<std::string>{"stored", "achievement ACH_WIN_ONE_GAME"}));
+    EXPECT_FALSE(SteamAchievement::spInstance->IsStorePending());
+    EXPECT_EQ(mService.mStores, 1);
+    EXPECT_EQ(mService.mSets.size(), 1u);
+    EXPECT_EQ(mService.mRequests, 1);
+}
+
+TEST_F(AchievementsTest, AResultThatOutlivesShutdownReachesOnlyTheOtherReceivers)
+{
+    Start();
+    ResultRecorder recorder(&mService);
+    EXPECT_EQ(mService.GetRegisteredCount(), 6);
+    mService.mbHoldResults = true;
+    mService.mAchieved["ACH_WIN_ONE_GAME"] = true;
+    mService.Received(kOurGame, eResultOK);
+    SteamPlatform::Shutdown();
+    EXPECT_EQ(mService.GetRegisteredCount(), 3);
+
+    // The service itself is left running and may still deliver what it holds.
+    mService.RunCallbacks();
+    EXPECT_EQ(recorder.mKinds, std::vector<std::string>{"received"});
+    EXPECT_FALSE(g_rgAchievements[0].mbAchieved);
+}
+
 TEST_F(AchievementsTest, ALoggedOffUserGetsNoRequestAndShutdownLetsGoOfTheService)
 {
     // When logged off, Start still loads, but no statistics request is sent and a reset is
